A `--shots DIR` run of the gallery always takes the full set: each page, the message box and the info bar stack, in both light and dark. Checking one changed widget therefore means waiting for pictures nobody needs and overwriting the others in the folder. Please let such a run be narrowed with `--only NAME[,NAME...]`, using the picture names without their theme suffix, and `--theme light|dark`, both given after the folder. A missing or unknown value should be explained on stderr and end with exit code 2 before any picture is taken. Without these options the run must stay as it is.

The screenshot mode takes one piece of input today, the folder. In `main`, `writeShots` receives the window and `args.at(shotsAt + 1)`, and whatever stands behind the folder is never looked at. Inside `writeShots` the theme loop runs over the fixed pair `Theme::Light` and `Theme::Dark`, the page loop goes through all of `window.pages()`, and the two overlay pictures follow unconditionally.

That is fine for a complete set, but awkward while working on a single widget. Someone who adjusts the message box in the dark theme has to sit through all the page pictures, the info bars and the whole light pass. The run also rewrites all the other files in the folder, so a folder kept for comparison loses its older pictures for no reason.

Two independent choices cover this: which pictures, and which theme. I make them `--only` and `--theme`, and I keep them together in a small `ShotSelection` struct that `writeShots` receives by const reference. Its default is an empty name list, which `wants` treats as everything, plus both themes in the order light, dark. A run without the new options therefore takes the same path as now, and the default needs no special case in the loops.

For the names I use what the files already carry. A page picture is named after `page->objectName()` with the theme appended, and the overlays are `messageBox` and `infoBarStack`. A user who has seen the output folder already knows these names, so a second vocabulary of short page names would only be one more thing to keep in step. The two overlay names now matter in three places, namely the list of known names, the check and the file name, so they become constants.

`QCommandLineParser` would be the obvious library tool, but it changes more than I want. Its `parse` reports unknown options as an error, whereas the program today tolerates extra arguments. The existing code finds `--shots` by its position in the argument list, so I stay with that style: a function `readSelection` goes through the arguments behind the folder, picks up the two options and passes over anything else. A misspelt option name is thus ignored as it is today, and I accept that in exchange for not breaking a command line that works now.

Wrong values are another matter, because ignoring them would quietly produce the wrong set. `--theme` accepts exactly `light` or `dark`. Each name in `--only` must be among the known ones, and the message for an unknown name prints the known names, so the user can correct the command without looking into the source. Either mistake makes `main` return 2, the code it already uses for a missing folder.

The check has to happen after the pages exist, since the known names come from their object names. It also has to happen before `writeShots` starts, so that a typo neither creates the folder nor shows the window. The place just before the call in `main` satisfies both conditions. The usage line belongs to the same branch and has to mention the new options too.

A missing value needs no branch of its own. `QList::value` returns a default-constructed `QString` when the index is past the end, so `--theme` as the last argument compares an empty string with `light` and `dark` and fails. For `--only`, splitting an empty string without skipping empty parts yields a list with one empty string. No picture has an empty name, so the lookup fails as well. The same strictness rejects a trailing comma such as `messageBox,`, which I find better than guessing what was meant.

Take `--shots out --only messageBox --theme dark`. At present the last four arguments have no effect, and the run writes a light and a dark picture of each page, along with `messageBox-light`, `messageBox-dark`, `infoBarStack-light` and `infoBarStack-dark`. With the selection in place, `themes` holds only `Theme::Dark`, the page loop skips each page, the message box is taken and the info bars are not. The only picture is `messageBox-dark`.

Take `--shots out --theme blue` as the second case. Today it writes the full set in both themes and gives no hint that `blue` meant nothing. Afterwards it prints that `--theme` takes light or dark, not "blue", and the process ends with 2 without having touched `out`. If `--only` is given twice, the names add up. If `--theme` is given twice, the last one wins.

Skipping the message box is a plain condition around its block. For the info bars a `continue` is enough, because they are the last thing in the theme loop, and their long block can stay at its present indentation. The resize to 1100 by 760 and the switch to the first page stay unconditional. They cost one `settle(50)` per theme even in a run that only wants pages, and leaving them alone keeps the overlay pictures independent of which pages were taken before.

The deferred deletion of the message box deserves a second look. `box->deleteLater()` is carried out by the next `settle`, and the present comment relies on the info bars following immediately. When they are skipped, the next `settle` belongs to the following theme: either the one in the page loop, which probably runs before each grab and should be checked, or the `settle(50)` ahead of the next message box. In both cases the old box is deleted before another picture is taken. After the last theme there is no further picture, so a box still waiting for deletion does no harm. The comment has to say this in general terms instead of naming the info bars.

The wait before an overlay picture also gets shorter when no page comes first. The message box still has `settle(50)` after the switch and `settle(200)` after `show`, and the info bars have `settle(50)` and `settle(400)`. I expect that to be enough for a freshly shown window, but a first-theme overlay taken without any pages is the case I would look at by eye.

Checks should run the program and look at the exit code and the folder. The plain `--shots DIR` run must give the same file names as before. One overlay with one theme must give exactly one file, and a page name with no theme must give two. `--theme` with no value, `--theme blue`, `--only` with no value and `--only` with an unknown name must each return 2 and leave a folder that did not exist uncreated.

@@ -2,8 +2,10 @@
  * Runs the gallery in one of two modes. Without --shots it shows the window and enters the event
  * loop; with it, writeShots walks the same pages in both themes and saves pictures, running events
  * through settle in place of app.exec. The theme and application look are set before the window
- * and its pages are built. A screenshot run exits with 0 when all pictures were written, 1 when
- * the folder or a picture failed and 2 when the folder argument is absent.
+ * and its pages are built. Behind the folder, --only NAME[,NAME...] and --theme light|dark narrow
+ * a screenshot run, which otherwise takes every picture in both themes. It exits with 0 when all
+ * requested pictures were written, 1 when the folder or a picture failed and 2 when the folder
+ * argument is absent or one of these options has a wrong value.
  */
 #include "gallery/button_gallery_page.h"
 #include "gallery/card_gallery_page.h"
@@ -22,6 +24,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +33,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Names of the overlay pictures; a page's picture is named after its object name.
+constexpr QLatin1StringView messageBoxShot = "messageBox"_L1;
+constexpr QLatin1StringView infoBarStackShot = "infoBarStack"_L1;
+
+// The pictures a screenshot run takes. No names stand for all of them.
+struct ShotSelection
+{
+    QStringList names;
+    QList<Theme> themes{Theme::Light, Theme::Dark};
+
+    bool wants(const QString &name) const { return names.isEmpty() || names.contains(name); }
+};
 
 // Runs a local event loop for ms milliseconds so that pending layout, paint and animation events
 // are handled before a grab. A plain sleep would leave them waiting in the queue.
@@ -49,9 +66,40 @@
     return ok;
 }
 
-// One PNG per page and theme, the window made tall enough for the whole page,
-// plus the overlays that only show on request (message box, stacked info bars).
-int writeShots(GalleryWindow &window, const QString &folder)
+// Reads --only and --theme from the arguments behind the folder and passes over any others. known
+// holds the names that --only accepts. Prints the reason and returns false on a wrong value.
+bool readSelection(const QStringList &options, const QStringList &known, ShotSelection &selection)
+{
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString option = options.at(i);
+        if (option != u"--only"_s && option != u"--theme"_s)
+            continue;
+        // Empty past the end, so a missing value is refused below like any other wrong one.
+        const QString value = options.value(++i);
+        if (option == u"--theme"_s) {
+            if (value != u"light"_s && value != u"dark"_s) {
+                std::fprintf(stderr, "--theme takes light or dark, not \"%s\"\n", qPrintable(value));
+                return false;
+            }
+            selection.themes = {value == u"dark"_s ? Theme::Dark : Theme::Light};
+            continue;
+        }
+        const QStringList names = value.split(u',');
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture is called \"%s\", known names: %s\n", qPrintable(name),
+                             qPrintable(known.join(u", "_s)));
+                return false;
+            }
+        }
+        selection.names += names;
+    }
+    return true;
+}
+
+// One PNG per selected page and theme, the window made tall enough for the whole page,
+// plus the selected overlays that only show on request (message box, stacked info bars).
+int writeShots(GalleryWindow &window, const QString &folder, const ShotSelection &selection)
 {
     QDir dir(folder);
     if (!dir.mkpath(u"."_s)) {
@@ -60,10 +108,12 @@
     }
     bool ok = true;
     window.show();
-    for (const Theme theme : {Theme::Light, Theme::Dark}) {
+    for (const Theme theme : selection.themes) {
         setTheme(theme);
         const QString mode = theme == Theme::Dark ? u"dark"_s : u"light"_s;
         for (GalleryPage *page : window.pages()) {
+            if (!selection.wants(page->objectName()))
+                continue;
             window.switchTo(page);
             // Held between 600 and 4000: a column of 300 gives 350 and is raised to 600, 1200
             // gives 1250, and 5000 is cut to 4000.
@@ -78,15 +128,19 @@
         window.resize(1100, 760);
         window.switchTo(window.pages().constFirst());
         settle(50);
-        MessageBox *box = DialogGalleryPage::makeDeleteBox(&window);
-        box->show();
-        settle(200);
-        ok = save(&window, dir, u"messageBox-"_s + mode) && ok;
-        box->close();
-        // Carried out once the next settle runs the event loop, so the box is gone before the info
-        // bars are pictured.
-        box->deleteLater();
-
+        if (selection.wants(messageBoxShot)) {
+            MessageBox *box = DialogGalleryPage::makeDeleteBox(&window);
+            box->show();
+            settle(200);
+            ok = save(&window, dir, messageBoxShot + u"-"_s + mode) && ok;
+            box->close();
+            // Carried out once the next settle runs the event loop, so the box is gone before
+            // another picture is taken, whichever that is.
+            box->deleteLater();
+        }
+
+        if (!selection.wants(infoBarStackShot))
+            continue;
         QWidget *host = window.contentLayer();
         QList<InfoBar *> bars;
         // No time limit on these bars, so none fades before the shot. Three share the top right
@@ -102,7 +156,7 @@
         bars << InfoBar::error(u"错误"_s, u"该任务已存在"_s, Qt::Horizontal, true, -1, InfoBarPosition::BottomRight,
                                host);
         settle(400);
-        ok = save(&window, dir, u"infoBarStack-"_s + mode) && ok;
+        ok = save(&window, dir, infoBarStackShot + u"-"_s + mode) && ok;
         for (InfoBar *bar : std::as_const(bars))
             bar->close();
         settle(50);
@@ -137,10 +191,17 @@
         // With only the flag given, shotsAt is 1 and size is 2, so 1 + 1 >= 2 leads to the usage
         // line.
         if (shotsAt + 1 >= args.size()) {
-            std::fprintf(stderr, "usage: orbalin-gallery --shots DIR\n");
+            std::fprintf(stderr, "usage: orbalin-gallery --shots DIR [--only NAME[,NAME...]] [--theme light|dark]\n");
             return 2;
         }
-        return writeShots(window, args.at(shotsAt + 1));
+        QStringList known;
+        for (const GalleryPage *page : window.pages())
+            known << page->objectName();
+        known << messageBoxShot << infoBarStackShot;
+        ShotSelection selection;
+        if (!readSelection(args.mid(shotsAt + 2), known, selection))
+            return 2;
+        return writeShots(window, args.at(shotsAt + 1), selection);
     }
     window.show();
     return app.exec();
